The `statistiche` command can narrow its figures to the latest N draws, but not to a stretch of time, although `controlla` already takes `--dal DATA` and `--al DATA`. Someone who wants the frequencies and delays of one year has to count draws by hand, and can only reach periods that end with the newest draw. Let `statistiche` accept `--dal` and `--al` too, both days included, alone or together with `--ultimi`, which then counts back from the end of the period. Bad dates, a reversed period and unreadable record dates should be refused clearly, and the help should describe the options.

The `statistics` function receives a single `int last` and reads the whole archive. If `last` is above zero and below the number of draws, it keeps the tail with `draws.mid(draws.size() - last)`. With 100 draws and `--ultimi 10` it keeps indexes 90 to 99. Every selection it can make therefore ends at the newest draw, so a closed year in the middle of the archive is out of reach.

The words for a period already exist in the tool. `valueOption` knows `--dal` and `--al`, and `parseArguments` stores their values in `args.from` and `args.to`. The only obstacle is the first test in `valueOption`, which returns an empty string unless the command is `controlla`. For `statistiche --dal 01/01/2020` the word `--dal` falls through to the later checks and is probably refused there as an unknown option. `Arguments` needs no new field, and I can keep the spelling that users of `controlla` already know.

I let `statistiche` through that first test, but `--superstar` must not come with it. A SuperStar value means nothing for a table of frequencies, and storing it without using it would be worse than refusing it. So the loop passes over `--superstar` for any command other than `controlla`, and `statistiche --superstar 5` still gets an empty result from `valueOption`, as it does today.

The next question is where to validate the dates. `--ultimi` is checked in `parseArguments`, so I check the dates of `statistiche` there as well, using `readDateField`, which reads dates as people write them. For `--dal 31/06/2020` the present code never looks at the date. The new code sets the problem text to `--dal vuole una data come gg/mm/aaaa, non "31/06/2020".` and returns `std::nullopt`. The check is limited to `statistiche`, because `controlla` receives its dates as typed and its messages should not change.

Checking at that point also settles the empty value. `--dal=` gives an empty text, which is not a date, so it is refused. If I only tested later whether `args.from` is empty, `--dal=` would look the same as an option that was never given, and the user would get figures for the whole archive without any warning. A bare `--dal` as the last word already meets the existing `vuole un valore` refusal, and `--dal --al` takes `--al` as the value and refuses it as a bad date.

`statistics` needs three of the parsed values now, so I pass it the whole `Arguments`, as the call to `checkTicketCommand` just above its own call already does. It reads both texts again with `readDateField`, and an option that was not given becomes an invalid `QDate`, which I treat as an open side. With `--dal` alone the period runs to the newest draw, and with `--al` alone it starts from the oldest.

A reversed period, such as `--dal 01/01/2021 --al 01/01/2020`, is almost certainly a slip. An empty result would be formally right but would hide the mistake, so I refuse it with both dates in the message and return `Refused`. This happens before `readArchive`, so the answer does not depend on the archive being readable. Equal dates are valid and select a single day, since both ends are included.

For the selection I compare parsed dates and not the stored bytes. `ArchiveDraw::date` is text in one of several layouts, some with the day first and one with an Italian month name, so comparing the fields directly would give a wrong order. `parseDrawDate` understands those layouts and returns an invalid date when it cannot read one. Filtering the draws one by one in a small helper, `drawsInPeriod`, also avoids assuming that the archive is sorted, which a binary search for the two ends would need.

A record whose date cannot be read needs a decision. Skipping it would shorten delays and lower counts without a word if the record belonged to the period, and including it would be a guess. I refuse, name the record through `recordName`, and print no tables. This applies only when `--dal` or `--al` is given. Plain `statistiche` and `statistiche --ultimi N` never call the helper, so an archive with one damaged date still gives them their figures as before.

The order of the two selections matters. The period comes first and `--ultimi` then works on what remains. If 30 of 100 draws fall in the period, `--ultimi 10` keeps indexes 20 to 29 of those 30. The opposite order would take the last ten draws of the archive and then look for the period among them, which for an old year leaves nothing. The delays that follow are then counted back from the end of the period, which is what someone looking at a past year wants.

An empty selection also needs its own text. The existing message says that the archive contains no draws, which would be false when the archive has draws and only the period is empty. I print `Nessuna estrazione nel periodo scelto.` in that case and return `Done`, because the question was valid and has been answered. An archive that really is empty skips the period step and still reaches the existing message. The usage text lists the two options and says how `--ultimi` combines with them.

Tests should cover a period in the middle of the archive with draws exactly on both end days, each option alone, and the `--dal=DATA` form. They should combine a period with `--ultimi` and compare it with the same draws in a smaller archive. They should also pin the refusals for a bad date, an empty value, a reversed period and an unreadable record date, along with the success for a period without draws. Finally, `--superstar` after `statistiche` should still be refused, and an archive with an unreadable date should still give its figures when no period is asked for.

@@ -10,6 +10,8 @@
 #include "archive/archivecheck.h"
 #include "archive/archiveupdate.h"
 #include "archive/drawcsv.h"
+#include "archive/drawdate.h"
+#include "archive/newdraw.h"
 #include "archive/numberstats.h"
 #include "archivio/commands.h"
 #include "common/atomicfile.h"
@@ -37,8 +39,10 @@
     "  annulla               rimette l'archivio com'era prima dell'ultima modifica\n"
     "  esporta [FILE.csv]    scrive l'archivio come CSV (senza FILE sull'uscita standard);\n"
     "                        non scrive mai sopra un archivio\n"
-    "  statistiche [--ultimi N]\n"
-    "                        frequenze e ritardi dei numeri, del Jolly e del SuperStar\n"
+    "  statistiche [--ultimi N] [--dal DATA] [--al DATA]\n"
+    "                        frequenze e ritardi dei numeri, del Jolly e del SuperStar;\n"
+    "                        --dal e --al scelgono un periodo, estremi compresi, e\n"
+    "                        --ultimi conta all'indietro dalla sua fine\n"
     "  controlla N1 ... N6 [--superstar S] [--dal DATA] [--al DATA]\n"
     "                        le estrazioni in cui la colonna ha vinto, con la categoria;\n"
     "                        da 7 a 20 numeri: un sistema, ogni sua colonna da sei\n"
@@ -126,18 +130,61 @@
     }
 }
 
-int statistics(int last, QTextStream &out, QTextStream &err)
-{
+// The draws dated from `from` to `to`, both days included; an invalid date leaves its side open.
+// Nothing when a record's date cannot be read, as the record may belong to the period:
+// `unreadable` then names it.
+std::optional<QVector<ArchiveDraw>> drawsInPeriod(const QVector<ArchiveDraw> &draws,
+                                                  const QDate &from, const QDate &to,
+                                                  QString &unreadable)
+{
+    QVector<ArchiveDraw> chosen;
+    for (qsizetype i = 0; i < draws.size(); ++i) {
+        const QDate date = parseDrawDate(draws[i].date);
+        if (!date.isValid()) {
+            unreadable = recordName(i);
+            return std::nullopt;
+        }
+        if ((!from.isValid() || date >= from) && (!to.isValid() || date <= to))
+            chosen << draws[i];
+    }
+    return chosen;
+}
+
+int statistics(const Arguments &args, QTextStream &out, QTextStream &err)
+{
+    // parseArguments let only real dates through; an option not given reads as an invalid date.
+    const QDate from = readDateField(args.from).date;
+    const QDate to = readDateField(args.to).date;
+    if (from.isValid() && to.isValid() && from > to) {
+        err << "Il periodo è rovesciato: --dal " << dayText(from) << " viene dopo --al "
+            << dayText(to) << ".\n";
+        return Refused;
+    }
     QByteArray bytes;
     if (readArchive(archiveFileName(), bytes) != ReadResult::Ok) {
         err << cannotRead(archiveFileName());
         return FileFault;
     }
     QVector<ArchiveDraw> draws = parseArchive(bytes);
+    // The period comes before --ultimi, which then counts back from the end of the period.
+    if ((from.isValid() || to.isValid()) && !draws.isEmpty()) {
+        QString unreadable;
+        const auto chosen = drawsInPeriod(draws, from, to, unreadable);
+        if (!chosen) {
+            err << "La data del " << unreadable
+                << " non è leggibile: impossibile scegliere le estrazioni del periodo.\n";
+            return Refused;
+        }
+        if (chosen->isEmpty()) {
+            out << "Nessuna estrazione nel periodo scelto.\n";
+            return Done;
+        }
+        draws = *chosen;
+    }
     // Keeps only the latest N draws: with 100 draws and N of 10, mid(90) keeps indexes 90 to 99.
     // An N of 0, or one not below the count, keeps them all.
-    if (last > 0 && last < draws.size())
-        draws = draws.mid(draws.size() - last);
+    if (args.last > 0 && args.last < draws.size())
+        draws = draws.mid(draws.size() - args.last);
     // An archive with no draws still succeeds, with a message in place of the tables.
     if (draws.isEmpty()) {
         out << "L'archivio non contiene estrazioni.\n";
@@ -162,15 +209,18 @@
     return Done;
 }
 
-// The option with a value of `controlla` that a word gives, as "--dal" or "--dal=DATA".
+// The option of `controlla` or `statistiche` that a word gives, as "--dal" or "--dal=DATA".
 QString valueOption(const QString &command, const QString &word)
 {
-    // Only controlla has options with a value; for other commands each word falls through to the
-    // other checks in parseArguments.
-    if (command != u"controlla")
+    // Only these two commands take the options below; for other commands each word falls through
+    // to the other checks in parseArguments, as --ultimi always does.
+    if (command != u"controlla" && command != u"statistiche")
         return QString();
     for (const QString &option :
          {QStringLiteral("--superstar"), QStringLiteral("--dal"), QStringLiteral("--al")}) {
+        // statistiche shares the dates but has no use for a SuperStar.
+        if (option == u"--superstar" && command != u"controlla")
+            continue;
         // Matches the bare option or the option followed by '=': "--dal=01/01/2020" gives "--dal",
         // while "--dalx" gives nothing.
         if (word == option || word.startsWith(option + u'='))
@@ -213,6 +263,12 @@
                 }
                 value = words[i];
             }
+            // statistiche has its dates checked here, as its --ultimi is; controlla gets them as
+            // typed.
+            if (command == u"statistiche" && !readDateField(value).date.isValid()) {
+                problem = option + u" vuole una data come gg/mm/aaaa, non \"" + value + u"\".";
+                return std::nullopt;
+            }
             (option == u"--superstar" ? args.superStar
              : option == u"--dal"     ? args.from
                                       : args.to) = value;
@@ -301,7 +357,7 @@
     if (command == u"controlla")
         return checkTicketCommand(*args, out, err);
     // statistiche is the only command left after the checks above.
-    return statistics(args->last, out, err);
+    return statistics(*args, out, err);
 }
 
 } // namespace enalotto
